The tests for the date field of QZD.CMD lines refuse 31 February and a blank in the year, but they try no impossible time of day, no day or month of zero, and no 29 February in either kind of year. Cover these, and show that real dates at the ends of the years 1000 to 9999 survive, because a misread date runs a command at the wrong time.

The date field of a device line is twelve digits: day, month, year, hour and minute. The refusal cases around column 37 contain "310220061200", which asks for 31 February, and "3012 1890000", which has a blank in the year. Both are wrong in the date half, and their hour and minute are fine. A reader that checked the calendar but let hour 24 through would satisfy both of them. The table of written lines has ordinary dates in 2006 and 2035 and one undated record, so it contains no leap day and neither end of the four-digit years.

The gap matters because the field decides when a timed command runs. CDateTime is documented to become invalid for an impossible date or time, and ParseDeviceFile is documented to refuse a text whose date does not exist. I want the tests to hold the reader to that for the clock as well as the calendar. Take "010320062400": with the present cases, a reader that rolled it over to midnight on 2 March would go unnoticed. With the new case the whole text has to be refused with "line 1: the date". In the same way, "290220060730" must not turn into 1 March.

I add to the two existing tables and do not write a separate test. The refusals need the same good line with only the date overwritten, which with(37, ...) already gives, and the same expected message. Each new text has one wrong part and is otherwise a possible moment, so a failure points at a single check. The calendar cases are 29 February 2006, 31 April, day 32, day 0, month 0 and month 13. The clock cases are hour 24 and minute 60. Two more texts put a blank into the hour and into the minute, since a blank must not pass for a zero there.

Refusals alone would also be satisfied by a reader that is too strict, so the other table gets the valid neighbours. 29 February 2008 at 00:00 must be written as "290220080000", next to the refused 29 February 2006. The storable years are documented as 1000 to 9999, so I take 1 January 1000 at 00:00 and 31 December 9999 at 23:59, the first and last minutes that the field can hold. These records leave the numbers and the duration unset, so twelve blanks stand between the date and "entry", as in the 2006 case without a duration. The loop over this table probably also parses each line back, which would cover reading these dates too; that still has to be checked.

I leave out a command dated in year 999 on the writing side. The headers do not say whether CDateTime itself accepts that year, and an invalid date is written as blanks, so an expectation there would be a guess. Production code does not need to change, because the new cases only state what the headers promise.

@@ -246,6 +246,13 @@
         {Command(Gate(), SAutoDeviceData::kTurnOn, CDateTime(2006, 3, 1, 7, 30, 0)), "010320060730            entry\n"},
         {numbered, "31122035235901  9900    entry\n"},
         {undated, "                        entry\n"},
+        // A leap year has a 29 February, the counterpart of the refused one of 2006 further down.
+        {Command(Gate(), SAutoDeviceData::kTurnOn, CDateTime(2008, 2, 29, 0, 0, 0)), "290220080000            entry\n"},
+        // The first and the last minute that a year of four digits without a leading zero can give.
+        // The first one lies before day zero of the date type, so its count of days is negative.
+        {Command(Gate(), SAutoDeviceData::kTurnOn, CDateTime(1000, 1, 1, 0, 0, 0)), "010110000000            entry\n"},
+        {Command(Gate(), SAutoDeviceData::kTurnOn, CDateTime(9999, 12, 31, 23, 59, 0)),
+         "311299992359            entry\n"},
     };
     for (const Case& c : cases) {
         const std::string line = FormatDeviceLine(c.record);
@@ -317,6 +324,21 @@
         {with(33, "00-1"), "line 1: the command"},
         {with(37, "310220061200"), "line 1: the date"},
         {with(37, "3012 1890000"), "line 1: the date"},
+        // All digits, but no such day: 2006 is no leap year, April ends with the 30th, and days and
+        // months count from 1. None of them may roll over into a neighbouring month or year.
+        {with(37, "290220060730"), "line 1: the date"},
+        {with(37, "310420060730"), "line 1: the date"},
+        {with(37, "320320060730"), "line 1: the date"},
+        {with(37, "000320060730"), "line 1: the date"},
+        {with(37, "010020060730"), "line 1: the date"},
+        {with(37, "011320060730"), "line 1: the date"},
+        // The day is right and the time is not: hours end at 23 and minutes at 59. Rolled over,
+        // the command would run at another time than the line says.
+        {with(37, "010320062400"), "line 1: the date"},
+        {with(37, "010320060760"), "line 1: the date"},
+        // A blank in the hour or in the minute is not a zero.
+        {with(37, "01032006 730"), "line 1: the date"},
+        {with(37, "01032006073 "), "line 1: the date"},
         {good + good.substr(0, 61) + "a\x02\n", "line 2: the name"},
         {good + std::string(1100, '0') + "\n", "line 2 is longer"},
         {good.substr(0, 61) + std::string(950, 'n'), "line 1: the line is longer"},
